The preferences store does more disk work than its values call for. Setting a key to the value the file already holds rewrites the row, and while the file refuses commits, a key written every second piles up one superseded value per round, all of them replayed later. A commit should write a row only when its kind or value differs from the file, and a waiting key should count once, in the failure message on stderr too. Commit() must still sync the earlier periodic commits when its own changes alter no row, which it misses today.

I start from the upsert, because every written key ends there. On a conflict it sets kind and value from the excluded row with no condition, so a row that already holds exactly those two values is still rewritten. For SQLite that is a modified page, which the transaction appends to the write-ahead log and which a checkpoint later copies into the database file. On a device that stores a handful of settings and counters, all of that work buys nothing.

Take a file where Gold is stored as the integer 250. The game calls SetInt with 250 again, and the change reaches the writer like any other. Under the present statement the row is updated from 250 to 250 and its page goes to the log. With a condition on the update, the conflict is found, kind and value both match, and no row is touched. If the game sets 251, the condition holds and the row is written as it is now.

The second source of waste is in the writer loop. It starts from refused, appends the changes of each round behind it, and puts the whole vector back into refused when the transaction fails. Nothing in that assembly notices that a key is already there. As long as another process holds the file locked, each round therefore adds its own copies of the keys that change all the time.

Suppose Gold becomes 10, 11 and 12 in three successive rounds that all fail. Today work holds one, then two, then three changes, and the third failure message speaks of 3 keys although only one key is waiting. When the lock goes away, the transaction writes 10, then 11, then 12 into the same row. If a later change takes the place of the earlier one, work holds a single change each time, the message says 1, and only 12 is written.

I put that rule into a small Batch class that keeps the changes in a vector, plus a map from each key to its position. Adding a key for the first time appends it, and adding it again overwrites the change at its position. The position of the first change is kept, but order between different keys does not matter inside one transaction. The last change of each key wins, which is also the result of replaying the changes in order today.

An obvious alternative is to drop an equal value already in SetInt, before it is marked dirty. I decide against it for two reasons. First, it would change what callers observe: HasPendingWrites and CommitCount are public, and battle_bench reads CommitCount, so a repeated value should still count as a waiting write and a hand-over. Second, the memory copy is not the file.

That second reason deserves care, because the header says that another process writing the same file is not seen. If such a process changes Gold to 300 while this store still remembers 250, then SetInt with 250 followed by Commit() puts 250 back today. A comparison against the memory copy would silently leave 300 in place. A comparison inside the statement looks at the actual row under the write lock, finds 300, and writes 250, so the outcome is the same as now.

The comparison has to cover kind as well as value, and it has to treat different storage types as different. I use IS NOT for both columns. Text is bound as a blob and numbers as integers, so a text "5" and the integer 5 differ in kind and in value alike. A row whose value was stored as SQLite text by some other tool also compares as different from the same bytes bound as a blob, so it is rewritten just as today.

Skipping writes makes an existing weakness in the sync handling more important. After a successful Keep, the loop sets unsynced to false for a durable commit, on the assumption that the transaction synced the log. In WAL mode SQLite syncs at commit only when it appends frames, and a transaction that modifies no page appends none. So the assumption fails whenever a durable transaction turns out to change nothing.

This can already happen without my change. A periodic commit stores Gold and leaves unsynced true. Then the program deletes a key that has no row in the file and calls Commit(). The work is not empty, so Keep runs instead of SyncLog, the delete matches no row, nothing is synced, and unsynced becomes false anyway. Commit() returns true while Gold could still be lost in a power cut. With the conditional upsert, repeated values would reach the same state much more often.

Keep therefore has to say more than yes or no. I let it return one of three outcomes: Refused, Unchanged or Written. To tell the last two apart I take sqlite3_total_changes at the start and compare it after the commit, since it counts inserted, updated and deleted rows and does not count an upsert whose condition is false. Rows of an earlier transaction that was rolled back do not disturb this, because the count is taken afresh on each call.

In the writer loop, Written then sets unsynced to the opposite of durable, as before. When the outcome is Unchanged, the commit is durable and something is still unsynced, the loop calls SyncLog and clears the flag only if that succeeds. A round with no work takes the same path, so the former separate branch for it disappears. A periodic round that changes nothing leaves unsynced alone, where today it would raise the flag without a reason.

If that sync fails, ok is false and the changes go back into refused. This is harmless: at the next attempt they again match the file, Keep reports Unchanged, and the next Commit() tries the sync once more. Locking does not change either. The transaction still begins before anything is compared, so a locked file refuses a round of equal values just as it refuses any other.

A test should store a value, commit, set the same value again and check that Commit() returns true and the log file has not grown. Another should change the row through a second connection and check that setting the remembered value restores it. A third should hold the lock over several periodic rounds of one key, release it, and find the last value after reopening. The missing sync is harder to observe and probably needs a VFS that counts sync calls. The iterator header goes too, because make_move_iterator was probably its only reason.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -149,6 +148,39 @@
   int32_t number = 0;
 };
 
+// Changes on their way to the file, each key once: a later change of a key takes the place of the
+// earlier one, which would only be written to be written over. So what refused rounds leave
+// waiting never outgrows the keys it is about.
+class Batch {
+ public:
+  void Add(Change&& change) {
+    const auto [it, added] = places_.try_emplace(change.key, changes_.size());
+    if (added)
+      changes_.push_back(std::move(change));
+    else
+      changes_[it->second] = std::move(change);
+  }
+
+  void Clear() {
+    changes_.clear();
+    places_.clear();
+  }
+
+  bool Empty() const { return changes_.empty(); }
+  const std::vector<Change>& Changes() const { return changes_; }
+
+ private:
+  std::vector<Change> changes_;                     // in the order their keys first came
+  std::unordered_map<std::string, size_t> places_;  // where in `changes_` each key is
+};
+
+// What became of the changes given to one transaction.
+enum class Kept {
+  Refused,    // it failed; the file is as it was
+  Unchanged,  // the file held them all already: nothing written, and so nothing synced either
+  Written,    // at least one row changed, synced when the commit was a durable one
+};
+
 // How a commit reaches the file. A durable one (Commit()) waits for a lock held by another process
 // and syncs the log before it is reported done, so it outlives a power cut. A periodic one gives up
 // at once when the file is locked (it is tried again at the next commit) and leaves the sync to
@@ -177,16 +209,18 @@
     upsert_ = std::make_unique<Statement>(
         db_,
         "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"
-        " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+        " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value"
+        " WHERE prefs.kind IS NOT excluded.kind OR prefs.value IS NOT excluded.value");
     remove_ = std::make_unique<Statement>(db_, "DELETE FROM prefs WHERE key = ?1");
     begin_ = std::make_unique<Statement>(db_, "BEGIN IMMEDIATE");
     commit_ = std::make_unique<Statement>(db_, "COMMIT");
     rollback_ = std::make_unique<Statement>(db_, "ROLLBACK");
   }
 
-  // Keeps `changes` in one transaction, later ones over earlier ones. False, with the file as it
-  // was, when it refused them.
-  bool Keep(const std::vector<Change>& changes, CommitMode mode) {
+  // Keeps `changes` in one transaction. A change the file already holds writes nothing: the upsert
+  // passes over a row of the same kind and value, a delete of a missing key finds no row.
+  Kept Keep(const std::vector<Change>& changes, CommitMode mode) {
+    const int rowsBefore = sqlite3_total_changes(db_);
     sqlite3_busy_timeout(db_, mode.busyWaitMs);
     std::string why;
     bool ok = true;
@@ -204,8 +238,9 @@
                    "preferences store: commit of %zu keys (\"%s\" first) failed, kept in memory: "
                    "%s\n",
                    changes.size(), Printable(changes.front().key).c_str(), why.c_str());
-    }
-    return ok;
+      return Kept::Refused;
+    }
+    return sqlite3_total_changes(db_) != rowsBefore ? Kept::Written : Kept::Unchanged;
   }
 
   // Syncs the log, and with it every commit made without a sync of its own.
@@ -261,7 +296,7 @@
 
   // The writer's side, from the moment its thread runs.
   std::unique_ptr<StoreFile> file;
-  std::vector<Change> refused;  // a failed round's changes, first in the next round
+  Batch refused;  // what failed rounds left waiting, first in the next round
   uint64_t durableAnswered = 0;
 
   // Between the two, without a lock, so the game's thread never waits for the writer's: the
@@ -401,22 +436,28 @@
       // Oldest first: the inbox holds the newest first.
       std::vector<Round*> rounds;
       for (Round* r = taken; r != nullptr; r = r->next) rounds.push_back(r);
-      std::vector<Change> work = std::move(refused);
-      refused.clear();
+      Batch work = std::move(refused);
+      refused.Clear();
       for (auto it = rounds.rbegin(); it != rounds.rend(); ++it) {
-        work.insert(work.end(), std::make_move_iterator((*it)->changes.begin()),
-                    std::make_move_iterator((*it)->changes.end()));
+        for (Change& c : (*it)->changes) work.Add(std::move(c));
         delete *it;
       }
 
-      bool ok = true;
-      if (!work.empty())
-        ok = file->Keep(work, durable ? kDurable : kPeriodic);
-      else if (durable && unsynced)
+      // Without work, only the sync of earlier commits can be left to do.
+      const Kept kept = work.Empty()
+                            ? Kept::Unchanged
+                            : file->Keep(work.Changes(), durable ? kDurable : kPeriodic);
+      bool ok = kept != Kept::Refused;
+      if (kept == Kept::Written) {
+        unsynced = !durable;
+      } else if (ok && durable && unsynced) {
+        // SQLite syncs the log only along with pages it adds there; a Commit() that changed no
+        // row has to sync the periodic commits before it by itself.
         ok = file->SyncLog();
-      if (ok && (durable || !work.empty())) unsynced = !durable;
+        if (ok) unsynced = false;
+      }
       if (!ok) refused = std::move(work);  // first in the next round, before what came since
-      anyRefused = !refused.empty();
+      anyRefused = !refused.Empty();
       busy = false;
       if (durable) {
         durableAnswered = ticket;
